The games in these tests start from positions placed by hand, and nothing confirms that such a position is a real one. When a point is listed twice, or O's finishing man is put on a point that X already holds, men vanish from the board without a word. The same short position is then both typed in and expected in the picture, so a test can pass while scoring a different case from the one it names. A position set up or drawn without fifteen men a side, or with men on the other side's bar, should fail the test and say what is wrong.

The weak spot is how a `Position` is built. The `position` function walks its list of pairs and runs `p.board[point] = count`, which is an assignment, so a second entry for the same point replaces the first. `oFinishes` has the same habit: it sets `p.board[2] = -1` after the caller's X men have been placed, so any X man given on point 2 is gone. Neither function compares what is left with the number of men a side should have.

The transcript comparison probably does not catch this. `setUpGame` types the men in from a `Position`, and `turnPicture` draws the expected rows from a `Position`, and a test normally hands the same one to both. If men are missing, they are missing from the input and from the expected output alike, so the two still agree. The scoring and closeness cases suffer most, because they depend on how many men the loser has off, and a wrong count on the board beside a plausible `oOff` or `xOff` looks like a good case.

Take `xFinishes({{13, -10}, {13, -3}}, 2)`, meant as thirteen O men on point 13 and two off. At present `board[13]` ends as -3, so O has five men in all and nothing objects. With the new check the same position yields "O has 5 men, not 15". Likewise `oFinishes({{12, 14}, {2, 1}}, 0)` loses the X man on point 2 under O's last man; today that passes silently, and the check gives "X has 14 men, not 15".

I considered making `position` add with `+=` instead of assigning. That would mend a point listed twice for one side, but men of opposite sides on one point would cancel each other, and a plain miscount such as twelve men with two off would still go through. Counting the finished position covers all of these with one rule, whichever function built it, so I leave both builders as they are.

The bars need a rule of their own, because a count alone misses them. Index 0 is X's bar and index 25 is O's bar, stored negative. The set-up dialogue also uses point 25 for X's borne-off men and point 0 for O's, so a positive count on 25 would be typed in as a man off while the position still calls him a man on the board. The total would be fifteen and the position would still be wrong. I therefore test the signs of `board[0]` and `board[25]` before counting.

I want the check to run inside a test and not while the position is being built. Positions used as parameters are created before any test starts, and a failed expectation there would not belong to a particular case. So `positionFault` only returns a text, empty when all is well, and the expectations sit in `setUpGame` and `turnPicture`. The first covers what is typed in. The second covers the positions written out for later turns, and names the turn number and the mover, which is quicker to read than a differing board row. A faulty start can be reported by both, which I accept, since each message says where it arose.

Both places use `EXPECT_EQ`, so the session still runs and its own differences are shown as well. The script text is untouched: no prompt, answer or picture row depends on the result. The positions already in use have to satisfy the rule, and adding up each side's men on the board, on the bar and off gives fifteen for them.

The check deserves tests of its own, because a checker that always returns an empty text would look just as green. They should pin down that full sides with a man on his own bar are accepted for both colours, that a point listed twice and a covered man give the exact counts above, and that a man on the wrong bar is reported even though his side still totals fifteen.

@@ -49,6 +49,23 @@
   int xOff = 0;
 };
 
+constexpr int kMenASide = 15;
+
+// What is wrong with a placed position, or empty: each bar holds men of its own side only,
+// and each side has fifteen men on the board, on its bar and borne off together. A point
+// listed twice, or a man put where others stood, leaves a side short.
+std::string positionFault(const Position& p) {
+  if (p.board[0] < 0) return "O has men on X's bar";
+  if (p.board[25] > 0) return "X has men on O's bar";
+  int oMen = p.oOff;
+  int xMen = p.xOff;
+  for (const int count : p.board) (count < 0 ? oMen : xMen) += std::abs(count);
+  const std::string wanted = " men, not " + std::to_string(kMenASide);
+  if (oMen != kMenASide) return "O has " + std::to_string(oMen) + wanted;
+  if (xMen != kMenASide) return "X has " + std::to_string(xMen) + wanted;
+  return "";
+}
+
 Position position(std::initializer_list<std::pair<int, int>> men, int oOff, int xOff) {
   Position p;
   for (const auto& [point, count] : men) p.board[point] = count;
@@ -95,6 +112,7 @@
 // left at column 33 of row 24's line.
 void turnPicture(Script& s, const Players& who, const Position& p, int turnNo,
                  const std::string& mover, const std::string& dice) {
+  EXPECT_EQ(positionFault(p), "") << "drawn at turn " << turnNo << " of " << mover;
   for (int i = 0; i < 4; ++i) s.line();
   for (int row = 13; row <= 24; ++row) {
     if (row == 19) s.line(barLine(p));
@@ -179,6 +197,7 @@
 // The game's set-up questions, from the random number to READY TO START, with the board
 // cleared and the position placed man by man (bar and borne-off men included).
 void setUpGame(Script& s, const Players& who, const Position& p, const std::string& first) {
+  EXPECT_EQ(positionFault(p), "") << "placed by hand at the set-up";
   s.ask("ENTER ANY RANDOM NUMBER? ", "4711");
   s.ask("WHAT'S YOUR NAME? ", who.typedO);
   s.ask("WANT TO PLAY AGAINST THE COMPUTER (YES OR NO)? ", "N");
@@ -311,6 +330,25 @@
   return p;
 }
 
+// The check on placed positions: it has to see the men that a slip in a list loses.
+TEST(PlacedPosition, FullSidesHaveNoFault) {
+  EXPECT_EQ(positionFault(xFinishes({{13, -14}, {25, -1}}, 0)), "");
+  EXPECT_EQ(positionFault(oFinishes({{12, 14}, {0, 1}}, 0)), "");
+}
+
+TEST(PlacedPosition, LostMenAreReported) {
+  // A point listed twice keeps the second count only.
+  EXPECT_EQ(positionFault(xFinishes({{13, -10}, {13, -3}}, 2)), "O has 5 men, not 15");
+  // The winner's last man covers a man of the loser.
+  EXPECT_EQ(positionFault(xFinishes({{13, -14}, {23, -1}}, 0)), "O has 14 men, not 15");
+  EXPECT_EQ(positionFault(oFinishes({{12, 14}, {2, 1}}, 0)), "X has 14 men, not 15");
+}
+
+TEST(PlacedPosition, MenOnTheOtherSidesBarAreReported) {
+  EXPECT_EQ(positionFault(xFinishes({{13, -14}, {0, -1}}, 0)), "O has men on X's bar");
+  EXPECT_EQ(positionFault(oFinishes({{12, 14}, {25, 1}}, 0)), "X has men on O's bar");
+}
+
 const std::vector<std::string> kGammon = {"IT'S A GAMMON!"};
 const std::vector<std::string> kBackgammon = {"IT'S A BACKGAMMON!"};
 const std::vector<std::string> kAlmost = {"ALMOST SHUTOUT! "};
